When the handbook pictures are generated, a failure can pass unnoticed or be reported without saying where it happened. The text of a message or error box is not kept, a click on a disabled button does nothing and is not reported, and an exception inside the plan list's modal loop can leave the generation hanging. Please have such failures reported as problems, with each reported problem naming the step it belongs to, so that whoever runs the generation can find the cause. Boxes and questions must still reach the installed dialog service, and a successful run must return the same pictures.

The generator collects what went wrong in the list `problems`, and `problem` appends the bare text. That list is the way a recorded problem makes a bad run known, because its comment says that each entry fails the generation. So two things matter: that every kind of failure reaches the list, and that an entry tells the reader which picture to look at. The present code falls short on both.

The first gap is the message box. `LoadProject` returns nothing, so `TakeHandbookShots` goes straight on to the `main_project` picture whether or not the project was read. The program tells its user about such failures through the dialog service, and `DialogService` is documented as the one way for every message box. If no service is installed, the silent one swallows the text. Suppose loading shows "A table file is damaged". Today nothing about it reaches `problems`; the reader at best sees follow-up complaints about missing list entries and has to guess the cause.

I want to listen at that one point rather than check each call for success, since the calls mostly have no result to check. A small `DialogService` that stands in front of the installed one can record the text and pass the call on. With it, the same message becomes the problem "main_project: A table file is damaged". The title of an error box goes in front of its text, and `simplified` keeps a box of several lines on one line of the report.

Passing every call on is deliberate. The sample work uses the clipboard through `dialogs()`, and the web-copy window probably reads it back the same way, so a service that answered for itself would break the paste. Questions also keep the answers they get today. I do not record questions, because a question is not a failure by itself. The text is recorded before the call goes on, so it is kept even if the box behind it throws.

The front service installs itself in its constructor and puts the previous service back in its destructor. `dialogs()` returns a reference to whatever is in use, the silent service included, so handing that address back restores the earlier state in either case. The object lives as a local variable of `TakeHandbookShots`, which covers every window from the first show to the about box and also covers leaving early.

The second gap is in `click`. `QAbstractButton::click` does nothing on a disabled button, and the function does not look at that state. If `btLineMapEdit` is disabled, the settings box never opens, the `line_map_prefs` picture shows the plain list, and no problem is recorded. With the check, the problem reads "line_map_prefs: fmEditLineNetworkPlans has btLineMapEdit disabled", assuming the window's object name matches its variable. A missing button is already reported by `child`, so that path stays as it is.

The third gap is `whileModal`. It schedules the work with a zero timer and then clicks the button that runs the modal loop. If the button does nothing, the `settle` call at the end of `click` probably processes the timer anyway. The work then runs on a window that was never opened, `done` becomes true, and the problem "did not open" is never recorded, although this is exactly the case it was written for. Asking whether the window is visible before the work starts makes that message truthful.

The same function has a worse outcome when the work throws. `work()` is followed by `window->hide()`, so an exception skips the hiding. `KorvalinApplication::notify` catches exceptions that escape an event handler and lets the program go on, which is right for a user but means here that the modal loop keeps running with nobody to close the window. `TableError` is a `std::runtime_error`, so an ordinary table failure can cause this. The work therefore has to be caught inside the timer handler, so that the window is hidden either way.

I put the catching into one helper, `attempt`, and use it for the modal work, for the click that opens the plan list, for `prepare` and `finish` in `grabWindow`, and for `LoadProject`. It turns the exception's text into a problem and returns. `TableError` stores its message with `toStdString`, which is UTF-8, so `QString::fromUtf8` reads it correctly. In `grabWindow` this has a useful effect: if `prepare` throws, `finish` still presses the cancel button and the window is hidden. A caller notices that such an exception no longer leaves `TakeHandbookShots` but arrives as a null-image entry.

Catching the exception around the opening click raises a lifetime question. The scheduled function captures `done` and `work` by reference. If the command throws before its loop starts, a `QTimer::singleShot` would still be pending when `whileModal` returns, and it would fire later on dead references. A local `QTimer` avoids this, because it is destroyed with the function and cannot fire afterwards. That is why I replace the static call rather than only adding a condition to its handler.

For the location I use a current step name that `problem` puts before the text. I considered a scope object that restores the outer name, but during an exception it would be destroyed before `attempt` handles the exception, and a failure in `web_copy_table` would then be charged to `edit_timetable`. A plain name that stays until the next step begins is simpler and right in that case. `grabWindow` sets its own name again after `prepare`, because the timetable's preparation takes two other pictures in between.

Inside the plan list the step changes with every picture, and the export of the plan images gets its own name, `plan_images`, since no picture belongs to it. An export that fails there is already reported as a plan that was not exported. According to its declaration, `ExportLineMapImage` has also reported the failure to the user, so the recorded box will now stand beside that line and give the reason.

Two things still have to be checked. A run on the sample project should show no message box today, because such a box would now fail the generation; if one does appear, it probably points to a picture that is already wrong. The generator that receives the list should also treat the name of a null image as text to print and not as a file name, since the names now contain a colon. The declaration describes these entries as named by the problem, so I expect that to hold.

A test should pin down a good run first: the same picture names in the same order, no null image, and the previously installed service back in place afterwards. Then a service that counts its calls can confirm that a box shown while the project loads is both passed on and returned as a problem starting with "main_project: ". With `sbEditLineNetworkPlans` disabled, the result should hold two problems starting with "line_network_plans: ", one for the disabled button and one for the window that did not open, and none of the plan list's pictures.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -50,9 +51,32 @@
 // What went wrong while the pictures were taken; each one fails the generation.
 QStringList problems;
 
+// The step at work, mostly the picture being prepared; a problem is reported under its name.
+// It stays until the next step begins, so an exception is still reported under the step that
+// threw it.
+QString currentStep;
+
+void beginStep(const QString &name)
+{
+    currentStep = name;
+}
+
 void problem(const QString &text)
 {
-    problems << text;
+    problems << currentStep + QStringLiteral(": ") + text;
+}
+
+// Runs a part of a step, if there is one; an exception ends that part and is a problem, and
+// the generation goes on.
+void attempt(const std::function<void()> &work)
+{
+    if (!work)
+        return;
+    try {
+        work();
+    } catch (const std::exception &e) {
+        problem(QString::fromUtf8(e.what()));
+    }
 }
 
 void settle()
@@ -67,6 +91,66 @@
 {
 public:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Show; }
+};
+
+// Stands in front of the installed dialog service while the pictures are taken. The program
+// tells a failure in a message or error box, so the text of such a box is a problem of the
+// current step. Every call goes on to the installed service, which gives the answers.
+class ReportingDialogs : public DialogService
+{
+public:
+    ReportingDialogs() : m_service(dialogs()) { setDialogService(this); }
+    ~ReportingDialogs() override { setDialogService(&m_service); }
+    ReportingDialogs(const ReportingDialogs &) = delete;
+    ReportingDialogs &operator=(const ReportingDialogs &) = delete;
+
+    void showMessage(const QString &text) override
+    {
+        problem(text.simplified());
+        m_service.showMessage(text);
+    }
+    void showError(const QString &title, const QString &text) override
+    {
+        problem(QStringLiteral("%1: %2").arg(title, text).simplified());
+        m_service.showError(title, text);
+    }
+
+    bool askYesNo(const QString &text) override { return m_service.askYesNo(text); }
+    Answer askYesNoCancel(const QString &text) override { return m_service.askYesNoCancel(text); }
+    void beep() override { m_service.beep(); }
+
+    QString getOpenFileName(const QString &title, const QString &dir, const QString &filter,
+                            const QString &defaultExt) override
+    {
+        return m_service.getOpenFileName(title, dir, filter, defaultExt);
+    }
+    QString getSaveFileName(const QString &title, const QString &dir, const QString &filter,
+                            const QString &defaultExt) override
+    {
+        return m_service.getSaveFileName(title, dir, filter, defaultExt);
+    }
+    QString getExistingDirectory(const QString &title, const QString &dir) override
+    {
+        return m_service.getExistingDirectory(title, dir);
+    }
+    QString getNewFileName(const QString &title, const QString &dir, const QString &filter,
+                           const QString &defaultExt) override
+    {
+        return m_service.getNewFileName(title, dir, filter, defaultExt);
+    }
+
+    bool shellOpen(const QString &target) override { return m_service.shellOpen(target); }
+    bool chooseColor(std::uint32_t &color) override { return m_service.chooseColor(color); }
+    bool chooseFont(FontValue &font, bool withColor, bool withEffects) override
+    {
+        return m_service.chooseFont(font, withColor, withEffects);
+    }
+
+    QString clipboardText() override { return m_service.clipboardText(); }
+    void setClipboardText(const QString &text) override { m_service.setClipboardText(text); }
+
+private:
+    DialogService &m_service;
 };
 
 template <typename T = QWidget>
@@ -80,8 +164,14 @@
 
 void click(QWidget *window, const char *name)
 {
-    if (auto *button = child<QAbstractButton>(window, name))
-        button->click();
+    if (auto *button = child<QAbstractButton>(window, name)) {
+        // A disabled button ignores the click, and the picture would show the wrong state.
+        if (button->isEnabled())
+            button->click();
+        else
+            problem(window->objectName() + QStringLiteral(" has ") + QLatin1String(name)
+                    + QStringLiteral(" disabled"));
+    }
     settle();
 }
 
@@ -127,17 +217,19 @@
 }
 
 // Shows a window as its command does, without its modal loop, lets `prepare` work on it as
-// a user would, grabs it, lets `finish` leave it as the user would and hides it again.
+// a user would, grabs it, lets `finish` leave it as the user would and hides it again. The
+// window is left and hidden even when `prepare` throws.
 HandbookShot grabWindow(const QString &name, QWidget *window, const std::function<void()> &prepare = {},
                         const std::function<void()> &finish = {})
 {
+    beginStep(name);
     window->show();
     settle();
-    if (prepare)
-        prepare();
+    attempt(prepare);
+    // `prepare` may have taken other pictures in between.
+    beginStep(name);
     HandbookShot shot = picture(name, window);
-    if (finish)
-        finish();
+    attempt(finish);
     window->hide();
     settle();
     return shot;
@@ -158,17 +250,27 @@
 }
 
 // The plan list loads its tables in the main window's command, which runs the window
-// modally: the pictures are taken inside that loop.
-void whileModal(QWidget *opener, const char *button, QWidget *window, const std::function<void()> &work)
-{
+// modally: the pictures are taken inside that loop, `name` being the first of them. The
+// window is hidden even when the work throws, or the loop would never end.
+void whileModal(const QString &name, QWidget *opener, const char *button, QWidget *window,
+                const std::function<void()> &work)
+{
+    beginStep(name);
     bool done = false;
-    QTimer::singleShot(0, window, [&] {
+    // Destroyed with this function, so it never fires after `done` and `work` are gone.
+    QTimer inLoop;
+    inLoop.setSingleShot(true);
+    QObject::connect(&inLoop, &QTimer::timeout, window, [&] {
+        // Without the window there is no modal loop: the command did not open it.
+        if (!window->isVisible())
+            return;
         settle();
-        work();
+        attempt(work);
         done = true;
         window->hide();
     });
-    click(opener, button);
+    inLoop.start(0);
+    attempt([&] { click(opener, button); });
     if (!done)
         problem(QLatin1String(button) + QStringLiteral(" did not open ") + window->objectName());
 }
@@ -178,11 +280,14 @@
 QList<HandbookShot> TakeHandbookShots(const QString &projectFile)
 {
     QList<HandbookShot> shots;
+    const ReportingDialogs reporting;
+    beginStep(QStringLiteral("main_empty"));
     fmMain->show();
     settle();
     shots << picture(QStringLiteral("main_empty"), fmMain);
     shots << grabWindow(QStringLiteral("first_save"), DlgFirstSave);
-    fmMain->LoadProject(projectFile);
+    beginStep(QStringLiteral("main_project"));
+    attempt([&projectFile] { fmMain->LoadProject(projectFile); });
     shots << picture(QStringLiteral("main_project"), fmMain);
 
     shots << grabWindow(QStringLiteral("edit_project"), fmEditProject);
@@ -211,6 +316,7 @@
         chooseItem(fmEditTimeTable, "cbDirection", QStringLiteral("1"));
         click(fmEditTimeTable, "btTimeTableEdit");
         // The copy area beside it, with the page's timetable picked for this grid.
+        beginStep(QStringLiteral("web_copy"));
         SkipShowHandler skip;
         fmWebCopy->installEventFilter(&skip);
         fmWebCopy->show();
@@ -219,6 +325,7 @@
         chooseItem(fmWebCopy, "cbAction", QStringLiteral("Insert"));
         showPage(fmWebCopy, "PageControl1", "tsWebsite");
         shots << picture(QStringLiteral("web_copy"), fmWebCopy);
+        beginStep(QStringLiteral("web_copy_table"));
         fmWebCopy->setTimeTableGrid(&fmEditTimeTable->model().sgTimeTable);
         dialogs().setClipboardText(QString::fromUtf8(timetablePage));
         showPage(fmWebCopy, "PageControl1", "tsTableGrid");
@@ -239,17 +346,21 @@
         fixSearchTime(fmQuery);
     });
 
-    whileModal(fmMain, "sbEditLineNetworkPlans", fmEditLineNetworkPlans, [&shots] {
+    whileModal(QStringLiteral("line_network_plans"), fmMain, "sbEditLineNetworkPlans", fmEditLineNetworkPlans,
+               [&shots] {
         selectListEntry(fmEditLineNetworkPlans, "lbMaps", QStringLiteral("Netzplan"));
         shots << picture(QStringLiteral("line_network_plans"), fmEditLineNetworkPlans);
+        beginStep(QStringLiteral("line_map_prefs"));
         click(fmEditLineNetworkPlans, "btLineMapEdit");
         shots << picture(QStringLiteral("line_map_prefs"), fmEditLineNetworkPlans);
         click(fmEditLineNetworkPlans, "btCancel");
+        beginStep(QStringLiteral("linemap_editor"));
         selectListEntry(fmEditLineNetworkPlans, "lbMaps", QStringLiteral("Netzplan"));
         fmEditLineMapLines->show();
         settle();
         selectListEntry(fmEditLineMapLines, "lbLines", QStringLiteral("1"));
         shots << picture(QStringLiteral("linemap_editor"), fmEditLineMapLines);
+        beginStep(QStringLiteral("linemap_line_mode"));
         click(fmEditLineMapLines, "bbEditLine");
         shots << picture(QStringLiteral("linemap_line_mode"), fmEditLineMapLines);
         click(fmEditLineMapLines, "bbCancelLine");
@@ -257,6 +368,7 @@
         settle();
         // The sample's website links every plan to its image: each is exported as the drawing
         // editor exports it, into the images folder of the project.
+        beginStep(QStringLiteral("plan_images"));
         auto *maps = child<QListWidget>(fmEditLineNetworkPlans, "lbMaps");
         for (int i = 0; maps && i < maps->count(); ++i) {
             const QString name = maps->item(i)->text();
